The AppTracker tests compare only the kind, the entry id and the order of the reports. A report that carried a stale level, mute flag or pid list would therefore pass, although a client that follows the reports shows exactly those values. We want the tests to check the reported state too: after each update, someone who follows the reports must hold the same entries as a listing gives. The cases should also cover level, mute, activity, name and icon changes, dropping one of two streams, and moving an entry's last stream.

Recorder is the sink that the tracker tests use, and its OnChange turns a report into the kind's name, a colon and change.app.id. Everything else in change.app is thrown away. An assertion on `seen` therefore proves that the right kind of report came for the right entry in the right order, and it proves nothing about the level, the mute flag, the activity, the name, the icon or the pids that came with it.

That matters because the state is the useful part of a report. AppChange documents that `app` in a Removed report is the entry's last known state, and that Changed stands for a change of volume, mute, activity, name, pids or icon. Code that acts on a report without asking for a new listing depends on those fields. A tracker that noticed a change but sent the previous state would mislead that code, and these tests would stay green.

The step in which stream 2 moves from sinkA to sinkB shows the gap. The expected text is "changed:player@sinkA added:player@sinkB ". If the Changed report still listed pid 31, which has just left sinkA, or if the Added report had a level of 0.0 instead of 0.4, `seen` would hold exactly the same text and the step would pass. Once the whole state is compared, either mistake differs from what Entries() returns, and the step fails.

The property I want to pin down is one that the tracker's interface already promises. A report goes out when an entry differs from what was last reported, and Entries() gives every entry as a listing would. So a follower that starts from a correct picture and applies each report must hold the same entries as Entries() after every update. I let Recorder be that follower: Added and Changed store the entry under its id, and Removed erases it. The test then compares the follower's map with a map built from the listing.

The obvious alternative is to write the full expected state beside every step in the table. That would make the rows long and hard to read, and most of the text would repeat the row before. The comparison with the listing covers every step with one assertion and also works for steps that someone writes later. Its weakness is that a mistake made equally in the reports and in the listing goes unnoticed. For that reason I also want one test that spells out the complete state of a single entry literally.

AppState has no equality operator in its header, and this work should stay within the test. I therefore describe a state as one line of text with every field in it, and compare the text. This has a practical advantage too, because a mismatch prints two readable lines instead of raw bytes. The level goes through std::to_string, so 0.5f becomes "0.500000". That is precise enough here, since the levels in these cases differ by at least a tenth.

For the follower to work, it has to live through all the steps, whereas the loop now creates a new Recorder each time so that `seen` holds one step's reports. I keep one Recorder outside the loop and clear only `seen` at the start of each step. The existing expectations keep their meaning that way. Because several steps now concern the same stream key, "after stream 2" alone no longer identifies a step, so a scoped trace gives the step's number. The trace also covers the check that runs inside OnChange.

A Removed report needs its own check before the entry is erased, because afterwards there is nothing left to compare with a listing. The follower compares the state in the report with the state it holds for that id. When stream 1 is dropped from sinkA, for example, the report must carry the state that the preceding Changed report gave. The names "lost" and "back" stay in the array, but AppTracker's own interface speaks only of Added, Changed and Removed, so the follower needs no handling for the two server kinds.

The table also leaves out several kinds of change. After the unknown key "9" is dropped, only stream 2 remains, on sinkB with level 0.4. From there I raise it to 0.7 and then mute it, and each of these must report Changed. A second, unmuted stream makes the entry unmuted again, which is another Changed. Pausing that second stream must report nothing, because stream 2 still plays. Dropping stream 2 must then report Changed rather than Removed, since the entry goes on with level 0.3 and no activity. Finally, moving the remaining stream to sinkC must report Removed for sinkB and then Added for sinkC, the entry it left coming first as in the existing move.

The test of the silent first listing benefits as well. It shows that putting the same state again yields an empty `seen`, but not that a real difference afterwards counts as Changed. I give the follower the listing as its starting point, raise player from 0.5 to 0.8 and expect "changed:player@sinkA ". Clear reports nothing, so the test has to empty the follower itself before it puts the stream again, and it also has to empty `seen` so that the final expectation stays as it is.

The literal test uses one stream with its own name, executable and icon, so there is no question of which stream supplies those fields. It expects all fields in the first report, then changes only the name and after that only the icon, and each must produce a Changed report. AppChange names both among the things that Changed stands for, but it does not name the executable, so I do not change that one on its own. Everything expected here follows from the documented contract of the tracker, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Feeds hand-made streams to the grouping function and to the tracker, with no audio server.
  * Recorder writes the tracker's reports into one string, so a single comparison covers their
- * kinds, ids and order.
+ * kinds, ids and order. It also follows the reports as a client would, so that the states they
+ * carry can be compared with the tracker's own listing.
  */
 #include "endpoint/app_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,39 @@
   return stream;
 }
 
+// Every field of an entry as one line of text, which compares and prints easily.
+std::string Describe(const AppState& app) {
+  std::string text = app.id + " name=" + app.name + " device=" + app.device + " executable=" + app.executable +
+                     " icon=" + app.icon;
+  for (uint32_t pid : app.pids) text += " pid=" + std::to_string(pid);
+  text += " level=" + std::to_string(app.level);
+  if (app.muted) text += " muted";
+  if (app.active) text += " active";
+  return text;
+}
+
+// Entries by id, each as Describe() gives it.
+using View = std::map<std::string, std::string>;
+
+View Listed(const AppTracker& tracker) {
+  View view;
+  for (const AppState& app : tracker.Entries()) view[app.id] = Describe(app);
+  return view;
+}
+
 struct Recorder final : AppChangeSink {
   std::string seen;
+  View view;  // what a client knows that only follows the reports
   void OnChange(const AppChange& change) override {
     // Indexed by the kind's number, so the names must follow the order of the enum.
     static const char* const kNames[] = {"changed", "added", "removed", "lost", "back"};
     seen += std::string(kNames[static_cast<int>(change.kind)]) + ":" + change.app.id + " ";
+    if (change.kind == AppChange::Kind::Removed) {
+      EXPECT_EQ(Describe(change.app), view[change.app.id]);  // the last known state
+      view.erase(change.app.id);
+    } else {
+      view[change.app.id] = Describe(change.app);
+    }
   }
 };
 
@@ -73,11 +102,21 @@
       {Step::Put, Stream("2", "player", "sinkB", 31, 0.4f), "changed:player@sinkA added:player@sinkB "},  // moved
       {Step::Drop, Stream("1", "", "", 0, 0), "removed:player@sinkA "},
       {Step::Drop, Stream("9", "", "", 0, 0), ""},  // never known
+      {Step::Put, Stream("2", "player", "sinkB", 31, 0.7f), "changed:player@sinkB "},        // louder
+      {Step::Put, Stream("2", "player", "sinkB", 31, 0.7f, true), "changed:player@sinkB "},  // muted
+      {Step::Put, Stream("3", "player", "sinkB", 31, 0.3f), "changed:player@sinkB "},  // no longer all muted
+      {Step::Put, Stream("3", "player", "sinkB", 31, 0.3f, false, false), ""},         // stream 2 still plays
+      {Step::Drop, Stream("2", "", "", 0, 0), "changed:player@sinkB "},                // stream 3 stays
+      // The entry's last stream moves.
+      {Step::Put, Stream("3", "player", "sinkC", 31, 0.3f, false, false), "removed:player@sinkB added:player@sinkC "},
+      {Step::Drop, Stream("3", "", "", 0, 0), "removed:player@sinkC "},
   };
   AppTracker tracker;
+  // One recorder for all steps, since its view builds up from the reports of each.
+  Recorder recorder;
   for (const Step& step : steps) {
-    // A fresh recorder for each step, so `seen` holds that step's reports alone.
-    Recorder recorder;
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1));
+    recorder.seen.clear();  // so `seen` holds this step's reports alone
     if (step.what == Step::Put) {
       tracker.Put(step.stream, &recorder);
     } else {
@@ -85,6 +124,8 @@
       tracker.Drop(step.stream.key, &recorder);
     }
     EXPECT_EQ(recorder.seen, step.seen) << "after stream " << step.stream.key;
+    // Also where nothing is reported: then the listing must not have changed either.
+    EXPECT_EQ(recorder.view, Listed(tracker));
   }
 }
 
@@ -98,11 +139,42 @@
   // The same state again is no change, which shows that the silent Put did record it.
   tracker.Put(Stream("1", "player", "sinkA", 30, 0.5f), &recorder);
   EXPECT_EQ(recorder.seen, "");
+  // From the listing on, the reports alone keep a client up to date.
+  recorder.view = Listed(tracker);
+  tracker.Put(Stream("1", "player", "sinkA", 30, 0.8f), &recorder);
+  EXPECT_EQ(recorder.seen, "changed:player@sinkA ");
+  EXPECT_EQ(recorder.view, Listed(tracker));
+  // Clear reports nothing, so the recorder has to forget by itself.
+  recorder.seen.clear();
+  recorder.view.clear();
   tracker.Clear();
   EXPECT_TRUE(tracker.Entries().empty());
   // After Clear the same stream counts as new.
   tracker.Put(Stream("1", "player", "sinkA", 30, 0.5f), &recorder);
   EXPECT_EQ(recorder.seen, "added:player@sinkA ");
+  EXPECT_EQ(recorder.view, Listed(tracker));
+}
+
+TEST(AppTracker, ReportsCarryTheEntrysWholeState) {
+  AppStream stream = Stream("1", "player", "sinkA", 30, 0.5f);
+  stream.name = "Player";
+  stream.executable = "player-bin";
+  stream.icon = "icon-1";
+  AppTracker tracker;
+  Recorder recorder;
+  tracker.Put(stream, &recorder);
+  EXPECT_EQ(recorder.view["player@sinkA"],
+            "player@sinkA name=Player device=sinkA executable=player-bin icon=icon-1 pid=30 level=0.500000 active");
+  // A new name alone is a change, and so is a new icon.
+  stream.name = "Renamed";
+  tracker.Put(stream, &recorder);
+  stream.icon = "icon-2";
+  tracker.Put(stream, &recorder);
+  EXPECT_EQ(recorder.seen, "added:player@sinkA changed:player@sinkA changed:player@sinkA ");
+  EXPECT_EQ(recorder.view["player@sinkA"],
+            "player@sinkA name=Renamed device=sinkA executable=player-bin icon=icon-2 pid=30 level=0.500000 active");
+  tracker.Drop("1", &recorder);
+  EXPECT_TRUE(recorder.view.empty());
 }
 
 }  // namespace
